Every emoji face behaves the same once it shows: it sits still, swells by the same amount and fades on the same schedule, so a crying face has no more character than a party one. Give the faces with a strong mood a motion that suits them: Laugh, Love, Devil and Party should rise, Cry and Skull sink, Sleepy drift off sideways and upwards, Angry swell hard, and Shock appear almost at once. Star, Cool and Wink should look as they do today. Every face must still show for 1.4 seconds, start at the same size and place, and switch itself off afterwards.

MakeEmoji receives the kind of face, but in the lines that set up its motion the kind plays no part. The particle gets a startSpeed of 0, a startSize of 0.75, an endSizeMultiplier of 1.35 and a fade with holdUntil at 0.8, whichever face was asked for. The comment there says as much: the face stays in place, grows to about 1.01 and starts to fade at 1.12 s. The picture is therefore the only thing that tells one mood from another.

The need is a description of motion per kind, kept apart from the code that builds the object. Three properties carry most of the character of a single particle here: where it drifts, how much it swells, and how its alpha comes and goes. I put these into a small struct called EmojiMotion, whose default values are exactly the numbers used today. A kind that needs nothing special then needs no values of its own, and its behaviour cannot move by accident.

A function MotionOf maps a kind to that struct with a switch. An array indexed by EmojiKind would be shorter, but it would depend silently on the order of the enumerators, and a reordering would give the wrong mood to a face without any complaint from the compiler. The switch names each enumerator, including Star, Cool, Wink and Count, and has no default label. A compiler that warns about unhandled enumerators will then point here when a new face is added.

For the drift, startSpeed is the obvious field, but it is the wrong one. ParticleSystem documents that with a shapeRadius of 0 a particle flies in a random direction of the plane, so a Love face with some startSpeed would rise on one showing and slide sideways on the next. The constantVelocity field is added to every start velocity and has a fixed direction. I keep startSpeed at 0 and express the whole movement through constantVelocity.

The table holds the drift as a distance over the whole life, not as a speed. A distance is easier to judge against a face that starts 0.75 units across, and it answers the question that matters, namely how far the face ends from its starting point. MakeEmoji divides by the life to get units per second. That division needs the 1.4 that currently stands in both duration and startLifetime, so I give it one name, kEmojiLife, and use it in all of these places.

Love makes a good worked example. Today its face is still at its starting point at 1.4 s, is about 1.01 units across by then, and begins to fade at 1.12 s. With a drift of 0.45, an end size of 1.5 and a hold until 0.6, it moves up at about 0.32 units per second. Halfway, at 0.7 s, it is 0.225 units up and about 0.94 across, where today it is about 0.88. It begins to fade at 0.84 s and ends 0.45 units up at a size of 1.125.

Star is the counterexample that has to stay put. MotionOf returns the untouched defaults for it, so the drift is zero and constantVelocity becomes a zero vector. The end size multiplier is 1.35, the fade-in ends at 0.08 of the life and the hold ends at 0.8. These are the values that the present lines and the present Fade produce, so Star, Cool and Wink look as they do now.

The alpha needs one more degree of freedom than Fade offers. Its second key is fixed at 0.08 of the life, which for an emoji is about 0.11 s, so neither a face that pops up abruptly nor one that emerges slowly can be expressed. I add a trailing parameter fadeIn with 0.08 as its default, so existing two-argument calls keep building the same keys. Shock uses 0.02, which is 0.028 s and less than two frames at 60 frames per second. Sleepy uses 0.25, which is 0.35 s.

Gradient keys must be sorted by time, and the comment in Fade already warns that holdUntil has to lie above 0.08. With a variable fade-in that warning is no longer accurate, so it now says that fadeIn must lie above 0 and below holdUntil, and holdUntil below 1. The tightest entry in the table is Sleepy, with 0.25 against 0.55, so every kind keeps its keys in order. A runtime check for constants written in the same file would add nothing.

I keep some things the same for every face on purpose. The life stays at 1.4 s, because whoever shows an emoji may rely on how long it lasts. The burst of one particle and the cap of one stay too, and so does the Disable stop action that lets the face be shown again by activating it. The starting size also remains 0.75, so each face begins from the same place and size and only then takes on its own character.

The header describes an emoji as a face that swells and fades over the name label, and I want that to remain true. It is tempting to let Cry and Skull shrink as they sink, but that would break the description for two kinds. Both get an end size of 1.1 instead, which still grows and reads as subdued beside the usual 1.35. Their downward drifts are small, 0.2 and 0.15 units, so that they cover little more of the name beneath them.

The simulation space stays at its default, Local, so the drift is measured in the space of the emoji's own object and the face should keep following whatever that object follows. This assumes that the object's y axis points up the screen when it is shown. That is probably so for something placed over a name label, but it still has to be checked where the emoji is parented. If the parent turned with a vehicle, the rising faces would rise towards its heading instead.

Callers have nothing to adapt. The catalogue returns EmojiTemplate for each "emoji_" name, and that template calls MakeEmoji with the kind it captured, so the new motion arrives through the same path. The material is still the shared atlas, and the motion lives in fields of each particle system, so the faces should go on batching together. The comment at the top of the file gains a sentence on this, and the comment about a face that stays in place is replaced.

A test should build a Star and check that constantVelocity is zero, endSizeMultiplier is 1.35 and the alpha keys sit at 0, 0.08, 0.8 and 1. It should build Love and Cry and check that the sign of the y velocity differs, and that simulating close to 1.4 s moves the particle by about 0.45 and -0.2 units. A loop over all kinds is worth having as well, asserting that the duration and startLifetime are 1.4, that the end size exceeds 1, and that the alpha key times strictly increase.

@@ -2,8 +2,9 @@
  * Builds the particle objects of a match in code, each from a fresh scene object, a particle
  * system and a material shared through a function-local static. Looping effects follow a vehicle
  * and wait to be started; one-shot effects emit a single burst at time 0 and disable their object
- * when done, so they can be activated again. The dust colour is the one piece of changeable state,
- * and it is read when a running effect is made.
+ * when done, so they can be activated again. An emoji face drifts, swells and fades in a way that
+ * suits its kind, but every face shows for the same time. The dust colour is the one piece of
+ * changeable state, and it is read when a running effect is made.
  */
 #include "looks/Effects.h"
 
@@ -35,14 +36,15 @@
   return m;
 }
 
-// Fades in quickly, holds, fades out: the alpha of most effects over their life.
-Gradient Fade(Color color, float holdUntil) {
-  // Key times are fractions of a particle's life, so holdUntil has to lie between 0.08 and 1 to
-  // keep them in order. With 0.35 and a life of 0.75 s, alpha is full from 0.06 s to about 0.26 s,
-  // then falls to 0 at 0.75 s.
+// Fades in (quickly unless told otherwise), holds, fades out: the alpha of most effects over their
+// life.
+Gradient Fade(Color color, float holdUntil, float fadeIn = 0.08f) {
+  // Key times are fractions of a particle's life and have to stay in order: fadeIn above 0 and
+  // below holdUntil, holdUntil below 1. With the default fadeIn, a holdUntil of 0.35 and a life of
+  // 0.75 s, alpha is full from 0.06 s to about 0.26 s, then falls to 0 at 0.75 s.
   Gradient g;
   g.colorKeys = {{0, color}, {1, color}};
-  g.alphaKeys = {{0, 0}, {0.08f, 1}, {holdUntil, 1}, {1, 0}};
+  g.alphaKeys = {{0, 0}, {fadeIn, 1}, {holdUntil, 1}, {1, 0}};
   return g;
 }
 
@@ -52,6 +54,71 @@
   ps->drawOrder = drawOrder;
   return ps;
 }
+
+constexpr float kEmojiLife = 1.4f;  // seconds a face shows, whatever its kind
+
+// How a face moves while it shows. The defaults are the plain face: it swells where it is.
+struct EmojiMotion {
+  Vec2 drift{0, 0};         // arena units covered over the whole life, in the object's xy plane
+  float endSize = 1.35f;    // size at the end relative to the start size; above 1, so it swells
+  float fadeIn = 0.08f;     // fraction of the life after which the face is fully shown
+  float holdUntil = 0.8f;   // fraction of the life at which it starts to fade out
+};
+
+// Every kind is named and there is no default label, so the compiler can point here when a face is
+// added.
+EmojiMotion MotionOf(EmojiKind kind) {
+  EmojiMotion m;
+  switch (kind) {
+    case EmojiKind::Laugh:  // lifted by its laughter
+      m.drift = {0, 0.25f};
+      m.endSize = 1.5f;
+      break;
+    case EmojiKind::Angry:  // swells hard on the spot
+      m.endSize = 1.8f;
+      break;
+    case EmojiKind::Love:  // floats away, fading early
+      m.drift = {0, 0.45f};
+      m.endSize = 1.5f;
+      m.holdUntil = 0.6f;
+      break;
+    case EmojiKind::Shock:  // there almost at once
+      m.endSize = 1.7f;
+      m.fadeIn = 0.02f;
+      break;
+    case EmojiKind::Cry:  // sinks, hardly swelling
+      m.drift = {0, -0.2f};
+      m.endSize = 1.1f;
+      break;
+    case EmojiKind::Sleepy:  // drifts off, coming and going slowly
+      m.drift = {0.3f, 0.3f};
+      m.fadeIn = 0.25f;
+      m.holdUntil = 0.55f;
+      break;
+    case EmojiKind::Skull:  // emerges slowly and settles
+      m.drift = {0, -0.15f};
+      m.endSize = 1.1f;
+      m.fadeIn = 0.2f;
+      break;
+    case EmojiKind::Devil:  // looms up out of nothing
+      m.drift = {0, 0.2f};
+      m.endSize = 1.6f;
+      m.fadeIn = 0.2f;
+      break;
+    case EmojiKind::Party:  // jumps up and stays bright for longer
+      m.drift = {0, 0.35f};
+      m.endSize = 1.7f;
+      m.holdUntil = 0.9f;
+      break;
+    case EmojiKind::Star:
+    case EmojiKind::Cool:
+    case EmojiKind::Wink:
+    case EmojiKind::Count:
+      break;  // the plain face
+  }
+  return m;
+}
+
 Color g_dust{0.96f, 0.98f, 1.0f, 0.85f};  // the snow's, until an environment is applied
 }  // namespace
 
@@ -162,6 +229,7 @@
 }
 
 GameObject* MakeEmoji(Scene& scene, EmojiKind kind) {
+  const EmojiMotion motion = MotionOf(kind);
   GameObject* o = scene.CreateObject("Emoji");
   static const std::shared_ptr<Material> material = Textured(Sprites::EmojiAtlas(), BlendMode::Alpha);  // all faces batch
   ParticleSystem* ps = AddSystem(*o, material, kEmojiDrawOrder);
@@ -169,18 +237,20 @@
   // lets every kind share one material.
   Sprites::EmojiCell(kind, ps->uvMin, ps->uvMax);
   ps->looping = false;
-  ps->duration = 1.4f;
+  ps->duration = kEmojiLife;
   ps->rateOverTime = 0;
   ps->bursts = {{0, 1}};
-  ps->startLifetime = 1.4f;
-  // No speed and a single particle: the face stays in place, growing from 0.75 to about 1.01 over
-  // its 1.4 s, and starts to fade at 1.12 s.
+  ps->startLifetime = kEmojiLife;
+  // A start speed would send the single particle in a random direction, so the drift is a constant
+  // velocity instead. The plain face has none: it stays in place, growing from 0.75 to about 1.01
+  // over its 1.4 s, and starts to fade at 1.12 s.
   ps->startSpeed = 0;
+  ps->constantVelocity = {motion.drift.x / kEmojiLife, motion.drift.y / kEmojiLife, 0};
   ps->startSize = 0.75f;
-  ps->endSizeMultiplier = 1.35f;
+  ps->endSizeMultiplier = motion.endSize;
   ps->maxParticles = 1;
   ps->colorOverLifetimeEnabled = true;
-  ps->colorOverLifetime = Fade(Color::White(), 0.8f);
+  ps->colorOverLifetime = Fade(Color::White(), motion.holdUntil, motion.fadeIn);
   ps->stopAction = ParticleSystem::StopAction::Disable;  // shown again by activating it
   return o;
 }
